The FFTW figures for `conv_32f` always come from one transform that holds the whole output. When one operand is much shorter than the other, this pads the short one to the full length, which nobody would do in practice, so the ratio flatters our library. Please add a fairer FFTW opponent for unequal operands: it should process the longer operand in blocks and transform the shorter one once. Run it on both the system FFTW and the SSE2-only build, under peer names of its own. Keep the existing whole-length figures, and describe the new peers in the header comment.

`fftwConvolve` picks `len` as the first power of two that is not below `n1 + n2 - 1`. It pads both operands to that length, runs two forward transforms, one product and one inverse, and copies the result out. For operands of similar size this is a sensible way to use FFTW. For very unequal ones it is not, because the short operand is stretched to the length of the whole output.

Take 16 samples against 1048576. The output has 1048591 samples, so `len` becomes 2097152. The 16 samples are followed by 2097136 zeros, and the other operand is padded to about twice its own size. A programmer who convolves a long signal with 16 taps through FFTW would cut the signal into blocks instead.

This matters because the benchmark exists to compare. The ratio table divides each peer's time by the time of the `qsp` case with the same name, so a badly chosen peer makes our ratio look better than it should. Our automatic method probably avoids a whole-length transform for such shapes too, which makes the comparison more lopsided still.

The textbook remedy is overlap-add. The shorter operand, of `m` samples, is transformed once at some length `len`. The longer operand is cut into pieces of `len - m + 1` samples, and each piece is transformed, multiplied and transformed back. Neighbouring results overlap by `m - 1` samples, and those are summed.

Overlap-save would also work and would avoid the sums. However, it throws away the first `m - 1` outputs of every transform, so a transform that just holds the whole convolution could still need a second block. With overlap-add, a piece of `len - m + 1` samples covers the entire longer operand as soon as `len` reaches `n1 + n2 - 1`. The whole-length method is then simply overlap-add with one block.

That lets me keep one function instead of writing a second one that repeats the allocation and planning. `fftwConvolve` gains a parameter, a function that gives the transform length for `n1` and `n2`. The existing peers pass `fullLength`, which holds the search for the power of two that now sits in the function body. The new peers pass `blockLength`.

With `fullLength`, the timed work stays what it is today: two paddings, two forward transforms, one product, one inverse and one copy. The loop runs once, `shared` is 0 and nothing is summed. What differs is which buffer holds which operand: the blocks now go through `ra` and the shorter operand through `rb`. The registration loop skips pairs with `n1 > n2`, so the signals keep their lengths and seeds, and both buffers have the same size.

The choice of buffers has a reason. FFTW's complex-to-real transform may overwrite its input, and the inverse here reads `ca`. The spectrum that has to survive from block to block is that of the shorter operand, so it must live in `cb`, which is only read after its one forward transform. The present code has no such constraint, because it refills both buffers on every iteration.

`blockLength` has to choose a transform length that makes the peer respectable. It estimates the work as the number of blocks times `len` times the base-2 logarithm of `len`. It starts at the full length and halves it while `len` is at least `2 * m`, which keeps each block longer than the shorter operand. Only a strictly smaller estimate replaces the current choice. The estimate ignores the fixed cost of each FFTW call, so very short transforms may be somewhat favoured. Timing several candidates would be more exact, but it would lengthen setup and make the chosen length vary between runs.

For 16 against 1048576, a length of 128 gives 9280 blocks and an estimate of 8314880, while 64 gives 21400 blocks and 8217600. At 32 the estimate rises to 9868960, so 64 is chosen. The single transform of 2097152 is estimated at 44040192, more than five times as much. The whole-length peer still runs that transform, and the new peer runs beside it with transforms of 64 samples and steps of 49.

The last block of that case is the one to check for indexing mistakes. It starts at sample 1048551 and holds 25 samples. It yields 25 + 15 = 40 outputs, of which the first 15 are added to the tail of the previous block and the other 25 are copied. It ends exactly at 1048591, the size of `y`. The first block copies everything it produces, so `y` never has to be cleared between iterations, and old values cannot leak into the sums.

For two operands of 1024 samples, the full length is 2048. Halving gives 1024, which is below `2 * m`, so `blockLength` returns 2048 as well. A block peer would then only repeat the whole-length measurement under another name. I therefore register the new cases only where `blockLength` is smaller than `fullLength`, and equal operands keep the cases they have now.

The new peers are called `fftw_ola` and `sse2_ola`. The ratio table takes everything before the first slash as the peer name and matches the rest against the `qsp` case, so the new rows appear beside the existing ones without any change to the reporter. The SSE2 variant stays behind the same `available()` check as `fftw_sse2`. The header comment needs both names, along with a sentence on when they run.

The benchmark does not verify its outputs, so a wrong overlap would show up only as a plausible time. The thing to pin down is that `y` agrees, within single-precision rounding, with a direct convolution of the same signals. That should hold for one case with many blocks and a short last one, such as 16 against 1048576, and for one equal pair where a single block covers everything. It is also worth checking that equal pairs gain no `_ola` rows and that the whole-length peers still appear for each registered pair.

@@ -12,6 +12,12 @@
 //                                two of n1 + n2 - 1, r2c, product, c2r,
 //                                FFTW_MEASURE plans made outside the timing,
 //                   "fftw_sse2"  the same on the SSE2-only FFTW,
+//                   "fftw_ola"   overlap-add on the system FFTW: the shorter
+//                                operand transformed once, the longer one in
+//                                blocks, at the power of two of the least
+//                                estimated work (run where that is below the
+//                                length of "fftw"),
+//                   "sse2_ola"   overlap-add on the SSE2-only FFTW,
 //                   "direct", "fft"  Convolve_32f with qspAlgDirect and
 //                                qspAlgFFT (direct while n1 n2 <= 2^32);
 //   conv_<type>/m/n the automatic choice of 64f, 32fc and 64fc against our
@@ -52,6 +58,33 @@
 {
     state.counters["Msps"] = benchmark::Counter(double(n1 + n2 - 1) * double(state.iterations()) * 1e-6,
                                                 benchmark::Counter::kIsRate);
+}
+
+// The transform length that holds the whole convolution: the next power of
+// two of n1 + n2 - 1.
+long long fullLength(long long n1, long long n2)
+{
+    long long len = 1;
+    while (len < n1 + n2 - 1) len *= 2;
+    return len;
+}
+
+// The transform length for overlap-add: the power of two, from twice the
+// shorter operand up to fullLength, with the least estimated work, taken as
+// the number of blocks times len log2(len).
+long long blockLength(long long n1, long long n2)
+{
+    const long long m = std::min(n1, n2), n = std::max(n1, n2);
+    long long best = fullLength(n1, n2), order = 0;
+    while ((1LL << order) < best) ++order;
+    long long least = best * order;
+    for (long long len = best / 2; len >= 2 * m; len /= 2) {
+        --order;
+        const long long step = len - m + 1, blocks = (n + step - 1) / step;
+        const long long work = blocks * len * order;
+        if (work < least) best = len, least = work;
+    }
+    return best;
 }
 
 // ------------------------------------------------------------ ours
@@ -106,13 +139,16 @@
     setRate(state, n1, n2);
 }
 
+// Overlap-add with transforms of length(n1, n2) samples: the shorter operand
+// is transformed once, the longer one in blocks of len - m + 1 samples. With
+// fullLength a single block covers everything and nothing overlaps.
 template <class Api>
-void fftwConvolve(benchmark::State& state, const Api& api)
+void fftwConvolve(benchmark::State& state, const Api& api, long long (*length)(long long, long long))
 {
     const long long n1 = state.range(0), n2 = state.range(1);
-    long long len = 1;
-    while (len < n1 + n2 - 1) len *= 2;
-    const auto a = testSignal<float>(n1, 1), b = testSignal<float>(n2, 2);
+    const long long m = std::min(n1, n2), n = std::max(n1, n2);
+    const long long len = length(n1, n2), step = len - m + 1;
+    const auto a = testSignal<float>(m, 1), b = testSignal<float>(n, 2);
     float* ra = static_cast<float*>(api.malloc(sizeof(float) * len));
     float* rb = static_cast<float*>(api.malloc(sizeof(float) * len));
     auto* ca = static_cast<fftwf_complex*>(api.malloc(sizeof(fftwf_complex) * (len / 2 + 1)));
@@ -123,19 +159,26 @@
     std::vector<float> y(n1 + n2 - 1);
     const float scale = 1.0f / float(len);
     qspbench::timeThread(state, [&] {
-        std::memcpy(ra, a.data(), sizeof(float) * n1);
-        std::fill(ra + n1, ra + len, 0.0f);
-        std::memcpy(rb, b.data(), sizeof(float) * n2);
-        std::fill(rb + n2, rb + len, 0.0f);
-        api.execute_dft_r2c(fa, ra, ca);
+        // The inverse may overwrite ca, so the spectrum kept for all blocks is cb.
+        std::memcpy(rb, a.data(), sizeof(float) * m);
+        std::fill(rb + m, rb + len, 0.0f);
         api.execute_dft_r2c(fb, rb, cb);
-        for (long long k = 0; k <= len / 2; ++k) {
-            const float p = ca[k][0], q = ca[k][1], r = cb[k][0], s = cb[k][1];
-            ca[k][0] = (p * r - q * s) * scale;
-            ca[k][1] = (p * s + q * r) * scale;
+        for (long long pos = 0; pos < n; pos += step) {
+            const long long part = std::min(step, n - pos);
+            std::memcpy(ra, b.data() + pos, sizeof(float) * part);
+            std::fill(ra + part, ra + len, 0.0f);
+            api.execute_dft_r2c(fa, ra, ca);
+            for (long long k = 0; k <= len / 2; ++k) {
+                const float p = ca[k][0], q = ca[k][1], r = cb[k][0], s = cb[k][1];
+                ca[k][0] = (p * r - q * s) * scale;
+                ca[k][1] = (p * s + q * r) * scale;
+            }
+            api.execute_dft_c2r(inv, ca, ra);
+            // The first m - 1 outputs add to the tail of the block before.
+            const long long shared = pos > 0 ? m - 1 : 0;
+            for (long long k = 0; k < shared; ++k) y[pos + k] += ra[k];
+            std::memcpy(y.data() + pos + shared, ra + shared, sizeof(float) * (part + m - 1 - shared));
         }
-        api.execute_dft_c2r(inv, ca, ra);
-        std::memcpy(y.data(), ra, sizeof(float) * (n1 + n2 - 1));
     });
     setRate(state, n1, n2);
     api.destroy_plan(fa), api.destroy_plan(fb), api.destroy_plan(inv);
@@ -159,17 +202,26 @@
             for (long long n2 : lengths) {
                 if (n1 > n2) continue;
                 const bool direct = n1 * n2 <= kDirectLimit;
+                // Otherwise overlap-add would repeat the whole-length peer.
+                const bool blocks = blockLength(n1, n2) < fullLength(n1, n2);
                 benchmark::RegisterBenchmark("qsp/conv_32f", [](benchmark::State& s) { ours<float>(s, qspAlgAuto); })->UseManualTime()->Args({n1, n2});
                 if (direct) {
                     benchmark::RegisterBenchmark("direct/conv_32f", [](benchmark::State& s) { ours<float>(s, qspAlgDirect); })->UseManualTime()->Args({n1, n2});
                     benchmark::RegisterBenchmark("loop/conv_32f", loop)->UseManualTime()->Args({n1, n2});
                 }
                 benchmark::RegisterBenchmark("fft/conv_32f", [](benchmark::State& s) { ours<float>(s, qspAlgFFT); })->UseManualTime()->Args({n1, n2});
-                benchmark::RegisterBenchmark("fftw/conv_32f", [](benchmark::State& s) { fftwConvolve(s, sys); })->UseManualTime()->Args({n1, n2});
-                if (qspbench::fftwSse2f().available())
+                benchmark::RegisterBenchmark("fftw/conv_32f", [](benchmark::State& s) { fftwConvolve(s, sys, fullLength); })->UseManualTime()->Args({n1, n2});
+                if (blocks)
+                    benchmark::RegisterBenchmark("fftw_ola/conv_32f", [](benchmark::State& s) { fftwConvolve(s, sys, blockLength); })->UseManualTime()->Args({n1, n2});
+                if (qspbench::fftwSse2f().available()) {
                     benchmark::RegisterBenchmark("fftw_sse2/conv_32f",
-                                                 [](benchmark::State& s) { fftwConvolve(s, qspbench::fftwSse2f()); })
+                                                 [](benchmark::State& s) { fftwConvolve(s, qspbench::fftwSse2f(), fullLength); })
                         ->UseManualTime()->Args({n1, n2});
+                    if (blocks)
+                        benchmark::RegisterBenchmark("sse2_ola/conv_32f",
+                                                     [](benchmark::State& s) { fftwConvolve(s, qspbench::fftwSse2f(), blockLength); })
+                            ->UseManualTime()->Args({n1, n2});
+                }
             }
         auto others = [&](const char* name, auto tag) {
             using T = decltype(tag);
